The host parameter tests check behaviour mostly at sample points, so a fault at an edge could slip through. A flush is checked for three ids, texts are cut at only two buffer sizes, and a refusal for the largest id is not followed by a look at the output. I want each row of the table covered at and beyond both ends of its range, stepped and continuous rows told apart, and a sample of limit texts checked both ways in each locale. Cut texts should also be shown to stay inside the caller's buffer. Existing checks stay.

The tests compare the plugin with the parameter table and then try selected values and texts. That is a good base, but most of the behaviour checks sit at points inside the ranges. Hosts routinely push parameters to their ends, because automation lanes and knobs stop there, and those ends are where clamping, rounding and formatting most easily go wrong. I want the tests to spend more of their effort there.

The flush test shows the gap most clearly. After one flush it expects 3.0 for id 1, -1.0 for id 25 and 0.05 for id 5. Those three results cover rounding in two rows and the upper clamp in one. A plugin that lost the lower clamp, or that clamped one of the other rows to the wrong number, would still satisfy all three expectations.

The refusal test has a smaller gap. Its comment says that starting at -7 makes any write visible for id 62 and for the largest id alike, but the value is compared only after the call with 62. The call with 0xFFFFFFFF checks the return value and stops there. Similarly, the 0xAB fill is checked only through the id field of the info record, although the claim is that a refused id writes nothing.

For the refusals I compare the whole record with a second one that is filled the same way, using memcmp, once index 62 and the largest index have both been refused. I fill the second record with memset rather than copying the first one, because a structure copy does not have to preserve padding bytes and the comparison covers them. The missing comparison with -7 then goes directly after the second get_value call, which makes the existing comment true.

For the range checks I considered adding more events to the existing flush and more literal expectations below it. That would grow into a long hand-written list and would still miss any row added later. The table already holds min, max and the stepped flag for each row, so a loop over kParamDescs covers them all, and a failure can print the row's name.

A loop that takes its expectations from the table has one weakness: it agrees with the table even when the table is wrong. The info test answers the same concern with literal names for two ids, and I follow that pattern with a few literal values. Sending 60.4 to id 1, whose range is 1 to 48, must read back as 48, and sending 50 to id 2 must read back as 30. Today neither of these inputs is tried, so a plugin that kept 60 for id 1 would go unnoticed.

The order of the values inside the loop matters. Each row gets its minimum, its maximum, then one below the minimum and one above the maximum. The value below the minimum therefore arrives while the maximum is stored, and the value above the maximum arrives while the minimum is stored. If the plugin ignored an out-of-range event instead of clamping it, the old value would still be there and the comparison would fail. Each value also travels in a flush of its own, so a small fixture helper that sends one value and reads it back keeps the loops short.

Rounding needs care around halves. Halves go away from zero, so adding 0.5 to the minimum would round up for most rows but back down to -1 for id 25, whose minimum is -1. I use offsets of 0.4 and 0.6 instead, which lie clearly on either side of the half whatever the sign. For id 25 they give -0.6, which becomes -1, and -0.4, which becomes a zero. That zero may be negative, but it still compares equal to 0.0. The half itself is pinned by one more literal: 35.5 sent to id 23 reads back as 36.

Continuous rows need the opposite check, namely that a fraction survives. The midpoint of the range serves for that in each continuous row, and exact equality is right because the value is a double that is passed through and merely clamped. The literal 4.17 for id 2 states the same rule without going through the table.

The info loop compares the announced numbers with the row but never asks whether they make sense together. A row whose default lay outside its range, or a stepped row with a fractional end, would pass because both sides carry the same mistake. I add those conditions on the announced values: a non-empty range, a default inside it, and whole numbers for the ends and the default of a stepped row. The current table satisfies them all, including id 50, whose default of 0.5 sits exactly on its minimum.

For the texts I want both directions at both ends, in each locale the fixture runs under, because a decimal comma is most likely to leak through a formatted number. A small table holds just an id and the two texts, while the end values come from kParamDescs. Id 10 should read "0.005 s" at its minimum and "0.400 s" at its maximum, and those texts typed back should give 0.005 and 0.4 within the same 1e-12 tolerance. The expected texts follow from each row's decimals and unit, apart from the "off" and note-name texts of ids 25 and 33.

I keep that table to a sample on purpose. Some rows show a word or a scaled percentage at an end, and how the parser treats those texts is probably settled by rules I would still have to check. The chosen rows show a plain number with a unit, a plain number without one, the word "off", or a note name such as "G9". Parsing of those forms is already exercised, so the new cases do not invent a contract.

The cut test covers capacities of 4 and 1, which give "con" and an empty string. The interesting boundary is elsewhere: "control room" has 12 characters, so a capacity of 12 must give "control roo" and 13 is the first that holds the whole text. I sweep the capacities from 1 to 14. These calls go straight to value_to_text, because a wrapper that returns a string cannot show what happened to the bytes behind the given size. The buffer is filled with '#', and each byte from the capacity onwards must still be '#' afterwards. The terminator is checked by position, so a missing one gives a failed expectation rather than a read past the array.

All of this stays in the test code and needs only a few standard headers: cmath for std::trunc, optional for the helper's return type, and cstddef and cstdint for the integer types. The existing expectations all remain. The one assumption that still has to be confirmed by running the tests is that a single-value flush on an inactive plugin is readable at once for each row, and the existing flush test already relies on that for its three ids.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace trovane {
@@ -24,6 +28,15 @@
 class HostParams : public ::testing::Test, protected testing::LoadedPlugin {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(load()); }
+
+    // Sends one value in a flush of its own and reads back what the plugin keeps of it.
+    std::optional<double> keptOf(std::uint32_t id, double sent) {
+        claphost::InputEvents in;
+        in.paramValue(0, id, sent);
+        claphost::OutputEvents out;
+        plugin->paramsFlush(in, out);
+        return plugin->paramsValue(id);
+    }
 };
 
 TEST_F(HostParams, InfoDescribesEveryRowOfTheTable) {
@@ -46,6 +59,16 @@
         EXPECT_EQ(info->min_value, row.min);
         EXPECT_EQ(info->max_value, row.max);
         EXPECT_EQ(info->default_value, row.defaultValue);
+        // The numbers must also make sense together, which comparing them with the row cannot show:
+        // a range that is not empty, the default inside it, and whole numbers in a stepped row.
+        EXPECT_LT(info->min_value, info->max_value) << row.name;
+        EXPECT_GE(info->default_value, info->min_value) << row.name;
+        EXPECT_LE(info->default_value, info->max_value) << row.name;
+        if (row.stepped) {
+            EXPECT_EQ(std::trunc(info->min_value), info->min_value) << row.name;
+            EXPECT_EQ(std::trunc(info->max_value), info->max_value) << row.name;
+            EXPECT_EQ(std::trunc(info->default_value), info->default_value) << row.name;
+        }
     }
     // Literal names for two ids, so a table whose rows shift or get renamed fails here even though
     // the loop agrees with itself.
@@ -62,12 +85,19 @@
     std::memset(&info, 0xAB, sizeof info);
     EXPECT_FALSE(ext->get_info(plugin->clap(), 62, &info));
     EXPECT_EQ(info.id, 0xABABABABu);
+    // The largest index is refused too, and after both refusals every byte still holds the fill.
+    // The second record is filled rather than copied, so that its padding is equal as well.
+    EXPECT_FALSE(ext->get_info(plugin->clap(), 0xFFFFFFFFu, &info));
+    clap_param_info filled;
+    std::memset(&filled, 0xAB, sizeof filled);
+    EXPECT_EQ(std::memcmp(&info, &filled, sizeof info), 0);
 
     // Starting at -7 makes any write on refusal visible, for id 62 and for the largest id alike.
     double value = -7;
     EXPECT_FALSE(ext->get_value(plugin->clap(), 62, &value));
     EXPECT_EQ(value, -7);
     EXPECT_FALSE(ext->get_value(plugin->clap(), 0xFFFFFFFFu, &value));
+    EXPECT_EQ(value, -7);
 
     char text[16] = "untouched";
     EXPECT_FALSE(ext->value_to_text(plugin->clap(), 62, 1.0, text, sizeof text));
@@ -92,6 +122,39 @@
     EXPECT_EQ(plugin->paramsValue(1), 3.0);
     EXPECT_EQ(plugin->paramsValue(25), -1.0);
     EXPECT_EQ(plugin->paramsValue(5), 0.05);
+}
+
+// Each value beyond one end arrives while the other end is stored, so an event that is ignored
+// instead of clamped fails as well.
+TEST_F(HostParams, EveryRowKeepsItsLimitsAndClampsBeyondThem) {
+    for (const ParamDesc& row : kParamDescs) {
+        EXPECT_EQ(keptOf(row.id, row.min), row.min) << row.name;
+        EXPECT_EQ(keptOf(row.id, row.max), row.max) << row.name;
+        EXPECT_EQ(keptOf(row.id, row.min - 1), row.min) << row.name;
+        EXPECT_EQ(keptOf(row.id, row.max + 1), row.max) << row.name;
+    }
+    // Literal limits for a stepped and a continuous row, since the loop takes its own from the
+    // table.
+    EXPECT_EQ(keptOf(1, 60.4), 48.0);
+    EXPECT_EQ(keptOf(2, 50.0), 30.0);
+}
+
+TEST_F(HostParams, SteppedRowsRoundAndContinuousRowsKeepFractions) {
+    for (const ParamDesc& row : kParamDescs) {
+        if (row.stepped) {
+            // 0.4 and 0.6 avoid the half, which rounds away from zero and so goes down for the
+            // negative minimum of id 25.
+            EXPECT_EQ(keptOf(row.id, row.min + 0.6), row.min + 1) << row.name;
+            EXPECT_EQ(keptOf(row.id, row.min + 0.4), row.min) << row.name;
+            EXPECT_EQ(keptOf(row.id, row.max - 0.4), row.max) << row.name;
+        } else {
+            const double middle = (row.min + row.max) / 2;
+            EXPECT_EQ(keptOf(row.id, middle), middle) << row.name;
+        }
+    }
+    // The half itself, and a fraction that does not come from the table.
+    EXPECT_EQ(keptOf(23, 35.5), 36.0);
+    EXPECT_EQ(keptOf(2, 4.17), 4.17);
 }
 
 // A parameter id, a plain value and its text, used both ways: value to display text and typed text
@@ -144,6 +207,23 @@
     {10, 0.06, "0.060 s"}, {56, 90, "90"},   {13, 1, "on"},        {28, 2, "Paper"},
 };
 
+// The texts of a row at the two ends of its range; the end values come from the table.
+struct LimitTextCase {
+    std::uint32_t id;
+    const char* atMin;
+    const char* atMax;
+};
+
+// A sample of rows: plain numbers with and without a unit, "off", and a note name.
+constexpr LimitTextCase kLimitTexts[] = {
+    {0, "0.010", "2.000"},      {2, "0.30", "30.00"},
+    {6, "0.00000", "0.00200"},  {9, "120 Hz", "3000 Hz"},
+    {10, "0.005 s", "0.400 s"}, {23, "0", "127"},
+    {24, "0.02 V", "2.00 V"},   {25, "off", "G9"},
+    {33, "off", "100 ms"},      {41, "5ms", "300ms"},
+    {55, "0", "1"},             {56, "20.0 BPM", "300.0 BPM"},
+};
+
 // The locale is set before the plugin loads, and the plugin is released before the locale is
 // restored, so no instance outlives the locale it was made under.
 class HostParamTexts : public testing::UnderLocale, protected testing::LoadedPlugin {
@@ -190,6 +270,40 @@
     EXPECT_EQ(plugin->paramsValueToText(9, 950, 1), std::string(""));
 }
 
+// Around the exact fit: "control room" has 12 characters, so 13 bytes are the first to hold all of
+// it. The '#' fill shows any byte written at or beyond the capacity.
+TEST_P(HostParamTexts, ACutTextIsTerminatedAndStaysInsideTheBuffer) {
+    const auto* ext = plugin->params();
+    ASSERT_NE(ext, nullptr);
+    const std::string whole = "control room";
+    for (std::uint32_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        char text[32];
+        std::memset(text, '#', sizeof text);
+        ASSERT_TRUE(ext->value_to_text(plugin->clap(), 28, 1, text, capacity)) << capacity;
+        const std::string kept = whole.substr(0, capacity - 1);
+        EXPECT_EQ(std::string(text, kept.size()), kept) << capacity;
+        EXPECT_EQ(text[kept.size()], '\0') << capacity;
+        for (std::size_t i = capacity; i < sizeof text; ++i)
+            EXPECT_EQ(text[i], '#') << "capacity " << capacity << " byte " << i;
+    }
+}
+
+// Both ends of a range are shown and their texts typed back, with the tolerance used for the other
+// typed texts.
+TEST_P(HostParamTexts, LimitsReadAndTypeBackAsThemselves) {
+    for (const LimitTextCase& c : kLimitTexts) {
+        const ParamDesc& row = kParamDescs[c.id];
+        const TextCase ends[] = {{c.id, row.min, c.atMin}, {c.id, row.max, c.atMax}};
+        for (const TextCase& end : ends) {
+            EXPECT_EQ(plugin->paramsValueToText(end.id, end.value), std::string(end.text))
+                << row.name << " value " << end.value;
+            const auto typed = plugin->paramsTextToValue(end.id, end.text);
+            ASSERT_TRUE(typed) << row.name << " '" << end.text << "'";
+            EXPECT_NEAR(*typed, end.value, 1e-12) << row.name << " '" << end.text << "'";
+        }
+    }
+}
+
 // Instantiates every TEST_P above once for each locale the macro supplies.
 TROVANE_UNDER_LOCALES(HostParamTexts);
 
